ApagaLista and DelLista find a list only when NRLISTA is written exactly as it is stored, with its leading zeros. A caller that sends "12" for the list CriaLista numbered 12 gets the usual answer of 1, yet the list and its keys stay in the database. Let both methods accept a number made of digits without its leading zeros, and hand the full number back in NRLISTA. A list stored under exactly the text that was sent must still be the one deleted. Blank, non-numeric and unknown numbers remain no error.

CriaLista builds a list's number by taking the next value of the "LISTA" sequence and filling it with zeros on the left up to kListaSize. The shared deleteList lambda, which serves both ApagaLista and DelLista, binds the text it receives directly to NRLISTA in two DELETE statements and then returns 1. The two sides therefore agree only when the caller repeats the zeros. NRLISTA is text, so "12" and the zero-filled form of 12 are different values to the database.

The failure is silent, which is the worst part of it. A DELETE that matches no row is not an error, and an unknown list is deliberately accepted, because an emission deletes its list whatever happened. A caller with a shortened number gets the same 1 as a caller whose list is really gone. The rows in LISTA and LISTAITEM then stay behind, although the comment above the lambda says that leftover LISTA rows are what deleting the whole list is meant to avoid.

The program already has a convention for this. GetCont_Corr and GetCntReceber are declared to give their codes back padded, and both deletion methods declare NRLISTA as an in-out argument. So I want to accept the short form and return the full one, instead of refusing short numbers. A refusal would also turn calls that succeed today into errors, which conflicts with the rule that an unknown list is harmless.

The simplest solution would be to pad every incoming number before the two DELETE statements. I do not want that, because CriaLista is probably not the only code that names lists: InsLista also keeps a selection list, whose name travels as stLista, and I would have to check how it is written. If a list is stored under a short numeric name, unconditional padding would stop deleting it. The stored spelling must therefore win, and padding applies only when nothing is stored under the text as sent.

The opposite shortcut, deleting under both spellings, is worse. If "12" and its zero-filled form both existed, one request would destroy two lists. I prefer to settle on a single number first and run the same two DELETE statements with it. The lookup has to ask LISTA and also LISTAITEM, since today's code removes keys from LISTAITEM even when no LISTA row exists for them, and that result has to survive. It needs no extra locking of my own, because a call runs in one transaction.

Take a list that CriaLista numbered 12, and assume for the example that kListaSize is 10, so it is stored as "0000000012". With the present lines, DelLista("12") runs both DELETE statements with "12", matches nothing and returns 1. With the new lines, "12" is all digits and differs from its padded form, neither table holds "12", and so "0000000012" is chosen. Both its keys and its LISTA row are deleted, the answer is still 1, and NRLISTA comes back as "0000000012". Sending "0000000012" directly behaves as it does now: the padded form equals the input, so no lookup runs and the argument is not changed.

The remaining inputs should keep their present result. An empty text is returned as it is; without that check it would become a row of zeros and be reported back as a list number the caller never sent. A text with any character other than a digit is also used as sent. An unknown short number such as "99" is padded, deletes nothing and still gives 1, but the caller does see the padded number in NRLISTA. That is consistent, since the returned text says which number the deletion was made for.

The zero filling should exist once, because creation and deletion now both depend on it. I put it in a small helper that takes the digits as text, and CriaLista passes its sequence value through std::to_string, which gives the same number as before for the positive values of a counter. For the returned argument I use CallContext::setArg with position 0, as NRLISTA is the only argument of both methods. I call it only when the number differs from what was sent.

A test should create a list, strip the zeros from its number, delete it through each of the two methods, and check that LISTA and LISTAITEM hold nothing for it and that NRLISTA comes back in full. A second test should store a list under a short numeric name next to the zero-filled one, delete by the short name, and find the other list intact. The same is worth checking with only LISTAITEM rows under the short name. Finally, an empty, a non-numeric and an unknown number should each still answer 1 and leave other lists alone.

@@ -1,6 +1,8 @@
 // Selection lists: named lists of boleto keys that batch work refers to by number.
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "host/DateTime.h"
 #include "records/Tables.h"
@@ -15,6 +17,11 @@
 
 constexpr int kListaSize = records::fld::NRLISTA.size;
 constexpr int kCdListaSize = records::fld::CDLISTA.size;
+
+/// The list number `digits` as CriaLista stores it: zeros on the left up to NRLISTA's size.
+std::string paddedNumber(const std::string& digits) {
+  return fmt::format("{:0>{}}", digits, kListaSize);
+}
 
 /// The CDLISTA values of a packet with a CDLISTA field; refused when it has none or a value
 /// is too long.
@@ -38,6 +45,26 @@
   return keys;
 }
 
+/// Is there a list, or are there keys of one, under the number `nr` written exactly so?
+bool holdsList(soci::session& sql, const std::string& nr) {
+  int lists = 0;
+  sql << "SELECT COUNT(*) FROM LISTA WHERE NRLISTA = :n", soci::use(nr), soci::into(lists);
+  if (lists) return true;
+  int items = 0;
+  sql << "SELECT COUNT(*) FROM LISTAITEM WHERE NRLISTA = :n", soci::use(nr), soci::into(items);
+  return items > 0;
+}
+
+/// The number of the list a deletion asking for `given` means: digits without their leading
+/// zeros stand for the padded number, unless something is stored under `given` itself. A
+/// blank or non-numeric text is taken as it is.
+std::string numberToDelete(soci::session& sql, const std::string& given) {
+  if (given.empty() || given.find_first_not_of("0123456789") != std::string::npos) return given;
+  std::string padded = paddedNumber(given);
+  if (padded == given || holdsList(sql, given)) return given;
+  return padded;
+}
+
 }  // namespace
 
 void registerListas(Dispatcher& d) {
@@ -50,7 +77,7 @@
     } catch (const nlohmann::json::exception& e) {
       throw Refusal("ARG_INVALIDO", fmt::format("pacote de lista malformado: {}", e.what()));
     }
-    std::string nr = fmt::format("{:0>{}}", nextSequence(ctx.sql(), "", "LISTA"), kListaSize);
+    std::string nr = paddedNumber(std::to_string(nextSequence(ctx.sql(), "", "LISTA")));
     std::string op = ctx.operatorCode();
     std::string now = ctx.now().iso();
     ctx.sql() << "INSERT INTO LISTA (NRLISTA, CDOPERADOR, DTCRIACAO) VALUES (:n, :o, :d)",
@@ -72,9 +99,13 @@
   // ApagaLista(NRLISTA) and DelLista(NRLISTA): the list and its keys are deleted. Emptying
   // it only would leave one LISTA row behind per emission run; nothing reads an empty list
   // back. A list already gone is no error: the emission deletes its list whatever happened.
-  const auto deleteList = [](CallContext& ctx, std::string nr) {
+  // The number may come without its leading zeros; NRLISTA then goes back to the caller
+  // padded, as the number the deletion was made for.
+  const auto deleteList = [](CallContext& ctx, const std::string& given) {
+    std::string nr = numberToDelete(ctx.sql(), given);
     ctx.sql() << "DELETE FROM LISTAITEM WHERE NRLISTA = :n", soci::use(nr);
     ctx.sql() << "DELETE FROM LISTA WHERE NRLISTA = :n", soci::use(nr);
+    if (nr != given) ctx.setArg(0, remote::Variant(nr));  // NRLISTA, the only argument
     return remote::Variant(int64_t{1});
   };
   d.on<rpc::ApagaLista>([deleteList](CallContext& ctx, rpc::ApagaLista& a) {
